When copies announced ahead are taken back, the program waits until the copy that the second thread is making is complete, although its file is deleted straight afterwards. With a large source this stalls the next disk operation, a fork or the exit for as long as the rest of the file takes. Taking copies back should stop a copy under way soon after it is asked for and begin no further ones. The disk must end up as it does now, with no partial target left, and the folder cache should also be told about targets that an unfinished copy removed itself. Copies made on request stay as they are.

`Cancel` takes the lock, returns if `items_` is empty, and then waits on `worker_.finished` until `making_` is false. Only after that does it swap the items out and unlink what they made. The wait has a sound reason: until the thread has finished, nobody knows whether the target exists. The trouble is that "finished" here means that every byte has been copied, and those bytes belong to a file that is deleted a moment later.

`CopyBytes` explains why nothing shorter is possible today. It passes the whole of `left` to `copy_file_range`, or to `sendfile` after the fallback, and looks only at the result. Neither the loop nor its caller has any notion of a copy that is no longer wanted, so the thread cannot react while it works.

Take a source of 4 GiB with 1 GiB already copied when the program touches something that forces the copies back. Under the present lines the caller waits for the other 3 GiB and then unlinks the target. Under the new lines it waits for the step in progress. `CopyBytes` then returns `ECANCELED`, the existing error path unlinks the partial file, and the caller continues.

There is a second delay in the same wait. The items not yet begun stay in `items_` while `Cancel` sleeps, and the lock is free during that time. The thread's loop probably goes straight on to the next waiting item once it has stored an outcome, so `making_` can be true again before the sleeper checks it. One cancellation could then sit through several copies. Stopping only the current copy would leave that open, so both have to be handled.

For the waiting items I drop them from the back of the queue before waiting. Copies are begun in order, because the next one is always the first that is not begun, so everything still in `kWaiting` forms the tail. `pop_back` on a deque leaves references to the other elements valid. That matters because the thread holds a pointer to the item it is making while the lock is free.

For the copy under way I use an atomic flag at file level. `Cancel` sets it under the lock, and the thread reads it without the lock between two steps. A member of `CopyAhead` would be the more obvious home, but that means changing the class declaration for something that only this implementation needs. There is one copier per process, so a single flag is enough. It is cleared after the wait, still under the lock, so the next announced copies do not start out already given up.

`CopyResolved` keeps its signature and its behaviour, because the disk also calls it directly for a copy that is made on request. Its body becomes `MakeCopy`, which takes the flag as a pointer, and `CopyResolved` passes null. With null, `CopyBytes` still asks for all of `left` at once and never returns `ECANCELED` on its own account. Only the copying thread passes the flag.

The step size needs some thought. A fixed small step is poor where the file system answers `copy_file_range` by sharing blocks, since one cheap request for the whole file would turn into thousands. A fixed large step is poor on a slow disk, where a single step could last many seconds. So I let the time of the last step decide: below 20 ms the size doubles, above 80 ms it halves, and it stays between 1 MiB and 256 MiB.

For a source of 10 MiB on a fast disk, where each request is met in full in under 20 ms, the thread asks for 1, 2, 4 and then the remaining 3 MiB, where today it asks for 10 MiB once. A source of up to 1 MiB is still requested in one go, as now. The price for small files is therefore a look at the flag and two readings of the clock.

This does not promise a fixed limit on the wait. If a disk suddenly slows down after fast steps, the step in progress still has to finish at its grown size, and only the ones after it shrink. The maximum of 256 MiB limits how bad that can get. I accept this, because interrupting a system call from outside would need signals, which a library layer should not impose on the program.

I also separate one kernel request into `CopyStep`. The choice between `copy_file_range` and `sendfile` stays the same: the same four error numbers switch to `sendfile`, and the switch lasts for the rest of that copy. `EINTR` still repeats the request, a result of 0 still ends the copy as a success, and any other error is still returned. Keeping that choice apart leaves the loop in `CopyBytes` with just the question of whether and how far to go on.

The clean-up after the wait changes too. Today the loop skips an item whose outcome says `removed`, so neither `unlink` nor `NoteRemoved` happens for it. That was a rare case, since only a failed copy removes its own target, but a copy that is given up now takes this route regularly. Its folder has seen a file come and go, exactly as with a finished copy that `Cancel` deletes. I therefore call `NoteRemoved` for each target that was created, and unlink only those still there. At exit the cache is still left alone, because its tables may be gone.

The races at the edges come out right. If the flag is set after the last bytes are moved, the copy completes normally, its outcome says created and not removed, and `Cancel` unlinks it as before. If the flag is set before the first step, the target has been created empty, and `MakeCopy` removes it on the error path. In both cases the outcome is stored before the wait ends, so the clean-up works from known facts. The `ECANCELED` outcome sits in an item that `Cancel` then swaps out, so it is not meant to reach a caller that asks for a copy.

A test should announce several copies with a large first source, cancel while the thread is working, and check that none of the targets exists and that the same copies then succeed when requested one by one. A second round of announced copies after a cancellation should complete with the right contents, which pins down that the flag is cleared. A source of several MiB, not a multiple of 1 MiB, should arrive byte for byte with its modification time through the stepped path. Checking elapsed time would be fragile, so I would leave that out.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -15,20 +17,63 @@
 namespace platform::posix {
 namespace {
 
-// Copies `size` bytes through the kernel (no user-space buffer where it can).
-int CopyBytes(int in, int out, off_t size) {
+// Set while Cancel waits for the copying thread: the copy it is making is no longer
+// wanted. Changed with the copier's lock held; the thread reads it without the lock,
+// between two steps of the copy.
+std::atomic<bool> ahead_given_up{false};
+
+// How many bytes the copying thread moves between two looks at whether its copy is still
+// wanted. The time the last step took decides, since no fixed size suits every disk:
+// where the kernel only shares the source's blocks a large step is as quick as a small
+// one, and on a slow disk a small one lasts long enough.
+class StepSize {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  off_t Bytes() const { return bytes_; }
+  void Adapt(Clock::duration took) {
+    if (took < std::chrono::milliseconds(20)) {
+      bytes_ = std::min(bytes_ * 2, kMost);
+    } else if (took > std::chrono::milliseconds(80)) {
+      bytes_ = std::max(bytes_ / 2, kLeast);
+    }
+  }
+
+ private:
+  static constexpr off_t kLeast = off_t{1} << 20;
+  static constexpr off_t kMost = off_t{1} << 28;
+  off_t bytes_ = kLeast;
+};
+
+// Asks the kernel once to move up to `size` bytes (no user-space buffer where it can):
+// by copy_file_range, or by sendfile from the first time the former cannot serve these
+// two files (*fallback). Gives what the call gave: the bytes moved, 0 at the source's
+// end, or -1 with errno set.
+ssize_t CopyStep(int in, int out, off_t size, bool* fallback) {
+  if (!*fallback) {
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size, 0);
+    if (n >= 0) return n;
+    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return n;
+    *fallback = true;
+  }
+  return sendfile(out, in, nullptr, size);
+}
+
+// Copies `size` bytes. With `given_up` it goes in steps and stops with ECANCELED at the
+// first one before which *given_up is set; without, it asks for all that is left at once.
+int CopyBytes(int in, int out, off_t size, const std::atomic<bool>* given_up) {
   off_t left = size;
   bool fallback = false;
+  StepSize step;
   while (left > 0) {
-    ssize_t n = fallback ? -1 : copy_file_range(in, nullptr, out, nullptr, left, 0);
-    if (n < 0 && (fallback || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-      fallback = true;
-      n = sendfile(out, in, nullptr, left);
-    }
+    if (given_up && given_up->load()) return ECANCELED;
+    const StepSize::Clock::time_point begun = StepSize::Clock::now();
+    const ssize_t n = CopyStep(in, out, given_up ? std::min(left, step.Bytes()) : left, &fallback);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;  // the source shrank meanwhile: what it holds is copied
     left -= n;
+    step.Adapt(StepSize::Clock::now() - begun);
   }
   return 0;
 }
@@ -52,7 +97,13 @@
   return folded;
 }
 
-CopyOutcome CopyResolved(const std::string& from, const struct stat& source, const std::string& to, bool want_made) {
+namespace {
+
+// CopyResolved, for a copy that may be given up on its way (`given_up` as in CopyBytes,
+// null for one that may not): it then fails with ECANCELED, its target removed as after
+// any other failure.
+CopyOutcome MakeCopy(const std::string& from, const struct stat& source, const std::string& to, bool want_made,
+                     const std::atomic<bool>* given_up) {
   CopyOutcome outcome;
   outcome.to = to;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,7 +118,7 @@
     return outcome;
   }
   outcome.created = true;
-  int err = CopyBytes(in, out, source.st_size);
+  int err = CopyBytes(in, out, source.st_size, given_up);
   // The copy keeps the source's modification time, as the original system's copy does.
   if (err == 0) {
     const timespec times[2] = {source.st_atim, source.st_mtim};
@@ -84,6 +135,12 @@
   }
   outcome.err = err;
   return outcome;
+}
+
+}  // namespace
+
+CopyOutcome CopyResolved(const std::string& from, const struct stat& source, const std::string& to, bool want_made) {
+  return MakeCopy(from, source, to, want_made, nullptr);
 }
 
 CopyAhead& CopyAhead::Shared() {
@@ -173,15 +230,25 @@
   {
     std::unique_lock<std::mutex> lock(worker_.mutex);
     if (items_.empty()) return;
-    // The copy being made is finished first: what it made is known then.
-    worker_.finished.wait(lock, [&] { return !making_; });
+    // Copies are begun in order, so those not begun are the last ones. They are dropped
+    // before the wait, during which the thread could begin them.
+    while (!items_.empty() && items_.back().state == State::kWaiting) items_.pop_back();
+    // The copy being made is given up at its next step, and waited for until then: what
+    // it left on the disk is known only when the thread is done with it.
+    if (making_) {
+      ahead_given_up = true;
+      worker_.finished.wait(lock, [&] { return !making_; });
+      ahead_given_up = false;
+    }
     left.swap(items_);
   }
-  for (const Item& item : left)
-    if (item.outcome.created && !item.outcome.removed) {
-      (void)::unlink(item.copy.to.c_str());
-      if (!at_exit) NoteRemoved(item.copy.to);
-    }
+  for (const Item& item : left) {
+    if (!item.outcome.created) continue;
+    // A copy given up or failed has removed its target itself; the folder changed all
+    // the same, so the cache is told of that one too.
+    if (!item.outcome.removed) (void)::unlink(item.copy.to.c_str());
+    if (!at_exit) NoteRemoved(item.copy.to);
+  }
 }
 
 void CopyAhead::Run() {
@@ -192,7 +259,8 @@
     next->state = State::kMaking;
     making_ = true;
     lock.unlock();
-    CopyOutcome outcome = CopyResolved(next->copy.from, next->copy.found, next->copy.to, true);
+    // Cancel may give this one up while it is on its way.
+    CopyOutcome outcome = MakeCopy(next->copy.from, next->copy.found, next->copy.to, true, &ahead_given_up);
     lock.lock();
     next->outcome = std::move(outcome);
     next->state = State::kMade;
